The client frames fuzz target closes its end of the connection as soon as the stream is sent, even when requests from the client are still unread. That turns the close into a TCP reset, so it is down to timing whether the client sees the end of the stream or an error. The input's first byte should decide between an abrupt close and an orderly end, so that a kept input replays the same kind of ending.

After the last piece of the stream, the target calls `::close(Peer)` and then serves the client until `Listener.bDisconnected` is set. The trouble is the state of `Peer` at that moment. The client writes its requests inside `service()`, and the last `service()` of the sending loop runs right before the close, so a request it has just sent is probably still in the receive buffer of `Peer`. On Linux, closing a TCP socket that has unread data sends a reset instead of an ordinary end of stream. Even with an empty buffer, anything the client sends after the close is answered with a reset.

For the client these are two different endings. An ordinary end arrives behind all the data, so the client reads every byte and then gets a zero-length read. A reset can make a send fail while received bytes are still waiting, and whether the client handles those bytes first depends on the order of its reads and writes, which I would have to check in the client. The target demands a disconnect either way, but it does not control which ending it is testing, and a replayed input may take the other one.

Draining `Peer` just before the close is not enough, because the loop goes on serving the client, and a later request would still meet a closed socket. The orderly ending therefore has to shut down only the sending side with `SHUT_WR`, keep the descriptor open, and call `TarnFuzz::Drain` on each round until the client has disconnected. I don't want to lose the abrupt ending, since a service that vanishes is a case the client must survive. So the fourth bit of the first byte selects it, and `Plan & 8` keeps the immediate `::close(Peer)`.

Take a first byte of 0x00 and a stream whose last piece makes the client send a request. At present `Peer` is closed with that request unread and the client gets a reset. With the change, the sending side ends, the request is drained, and the client meets the end of the stream after its last byte. With 0x08 as the first byte, the connection is closed at once, as it is today. An input with an empty stream and a clear bit goes straight to the shutdown, so the client sees a connection that ends without sending anything.

The limit of 10000 rounds of at most 10 ms stays, and so does the check that the client noticed the end, which now covers both endings. In the orderly case `Peer` must still be closed after the loop, otherwise each run would leak a descriptor. If the client has already dropped the connection, `::shutdown` may fail, which is harmless because there is nothing left to end. The seeds worth keeping are one stream with the bit clear and the same stream with it set. The comment at the top has to describe the new bit, because it documents the input format.

@@ -1,8 +1,11 @@
 // The SDK client's frames, as a service (or whoever answers on its address) sends them. The
 // first byte picks what the client does once connected (create, join, join random, raise
 // events); the rest is the stream: raw bytes, or with the second bit of the first byte set,
-// a list of [length, 2 bytes][bytes] each sent as one frame. The client must reach its
-// disconnect without crashing, growing or waiting for ever.
+// a list of [length, 2 bytes][bytes] each sent as one frame. The fourth bit of the first byte
+// picks how the connection ends after the stream: set, it is closed at once, even with requests
+// of the client still unread; clear, only the sending side ends, and the client's requests are
+// read until it has disconnected. The client must reach its disconnect without crashing,
+// growing or waiting for ever.
 #include <memory>
 
 #include "ExitGames/LoadBalancing.h"
@@ -93,12 +96,21 @@
         TarnPhoton::ClientProbe::waitForNetwork(*Client, std::chrono::milliseconds(0));
         Client->service();
     }
-    ::close(Peer);
+    // Closing with requests unread, or before the client sends another, resets the connection,
+    // and a reset may overtake the end of the stream. The orderly end keeps the socket open and
+    // reads on, so the client can take every byte before it meets the end.
+    const bool bAbrupt = (Plan & 8) != 0;
+    if (bAbrupt)
+        ::close(Peer);
+    else
+        ::shutdown(Peer, SHUT_WR);
     for (int I = 0; I < 10000 && !Listener.bDisconnected; ++I)
     {
+        if (!bAbrupt) TarnFuzz::Drain(Peer);
         TarnPhoton::ClientProbe::waitForNetwork(*Client, std::chrono::milliseconds(10));
         Client->service();
     }
+    if (!bAbrupt) ::close(Peer);
     TarnFuzz::Check(Listener.bDisconnected, "the client never noticed its connection ended");
     return 0;
 }
